Several of the log model tests would still pass if the log misbehaved. The auto-scroll test accepts a log that scrolls only while auto-scroll is off. The cap test does not notice a hidden write that drops the oldest line. The long-reply check looks at the length and not at the content. Connection 1 is never tried, and an error report that also shows the fallback message goes unnoticed. Please make these tests fail in such cases, and also cover a guarded routine that ends normally. The program's behaviour is right and must stay as it is.

The weakness these tests share is that they look at too little, or look too late. Most of them perform several steps and then judge one final value, so two wrong steps can cancel out, or a side effect can go unseen. I want each check to fail for the mistake it is meant to catch, while expecting only what the model already promises.

The auto-scroll test is the clearest case. It writes `<a`, turns auto-scroll off, writes `<b`, and only then compares `scrolled.count()` with 1. Under correct behaviour the counts after the two writes are 1 and 1. If the condition were inverted, they would be 0 and 1, and the final comparison would still succeed. With a comparison directly after `<a`, the inverted model gives 0 where 1 is expected and fails at once.

I also turn auto-scroll back on and write `<c`, which must bring the count to 2. This catches a log that stops scrolling for good once it has been switched off. `setAutoScroll` only stores the flag, so switching it on should not emit anything by itself, and 2 is the right number. The line count of 3 at the end shows that the write made with auto-scroll off is stored as well.

In the cap test, the hidden write is followed by a single check that the last line is still `501`. The log is full at that moment, so a model that trims before it looks at visibility would lose line `2`, keep `501` at the back, and pass. I check the count, the front line and the `firstLineRemoved` count after the hidden write: 500, `2` and 1. Then I make the log visible again and write `<shown`. The front must become `3`, the back `shown`, and the signal count 2, which proves that hiding the log is reversible and that the cap still works afterwards.

The long-reply check compares only the size of the result with 1000. A result that kept the blank after `<` and then only 998 `x` bytes would also have that size. The check also dereferences the optional without testing it first, and it sits in the body of a data-driven test, so it runs again for every row. A data row suits it better: the row passes through the `has_value()` comparison first and then compares the whole content.

For the 2000-byte reply, the expected value is `<` followed by 999 `x` bytes, which is 1000 bytes in total, so the old size check is contained in the new comparison. I add the two neighbours of the limit too. A text of 999 bytes must come through whole, and a text of 1000 bytes must lose exactly one byte. With only the 2000-byte input, a function that started cutting at some larger length would go unnoticed.

The connection test uses only connection 2 and the default. Transfer connections are numbered from 1, so 1 is the boundary value that matters: a tag condition of greater than 1 would satisfy the present checks. A reply written with connection 1 must show as `[1] ` followed by the reply prefix and `250 ok`. I append it as the third line so that the indexes of the existing checks stay valid. I compare `count()` with 3 before indexing, because indexing a deque past its end is undefined behaviour and not a clean test failure. The status line's `connection` is also pinned to 0.

In the error box test, `ui.messages.last()` is the only look at the messages. If `ReportBug` showed the fallback text even when the window had worked, the bug list would still be `TT01|boom`, and the last message after `TT02` would still be the expected one. Counting the messages after each step closes this: 1 after the error box, still 1 after `TT01`, and 2 after `TT02`. The first count also stands before `last()`, so an error box that shows nothing fails the test before an empty list is read.

I also add a call to `guardedRoutine` whose body does not throw. It must run the body and report nothing, which the template plainly does, since it reaches `ReportBug` only from its `catch`. An empty bug list before `TT01` makes the later comparison more telling.

I considered moving these expectations into separate test functions, but the sequences themselves are what needs checking, and the setup is already in place. I also leave out a spy on `lineAdded`: its argument is a `LogLine`, and whether the signal spy can record that type probably depends on the Qt version. The line counts and texts give the same assurance here. The comments above the cap, auto-scroll, protocol and connection tests need matching words, so that they describe what is now checked.

@@ -72,7 +72,8 @@
     }
 
     // An empty write adds nothing. Writing 501 lines drops the oldest ("1") to keep 500, and
-    // firstLineRemoved fires once. After setVisible(false), new writes are not stored.
+    // firstLineRemoved fires once. After setVisible(false), a write neither adds a line nor drops
+    // one; after setVisible(true), writes are stored again.
     void capAndEmptyText()
     {
         LogModel log;
@@ -88,23 +89,40 @@
 
         log.setVisible(false);
         log.WriteLog("<hidden");
+        QCOMPARE(log.count(), 500);
+        QCOMPARE(log.lines().front().text, QString("2"));
         QCOMPARE(log.lines().back().text, QString("501"));
-    }
-
-    // scrollToEnd fires only for writes made while auto-scroll is on, so the second write adds no
-    // signal.
+        QCOMPARE(removed.count(), 1);
+
+        log.setVisible(true);
+        log.WriteLog("<shown");
+        QCOMPARE(log.count(), 500);
+        QCOMPARE(log.lines().front().text, QString("3"));
+        QCOMPARE(log.lines().back().text, QString("shown"));
+        QCOMPARE(removed.count(), 2);
+    }
+
+    // scrollToEnd fires only for writes made while auto-scroll is on: the first and the third
+    // write. The count is checked after each write, so that a signal at the wrong one shows.
     void autoScroll()
     {
         LogModel log;
         QSignalSpy scrolled(&log, &LogModel::scrollToEnd);
         log.WriteLog("<a");
+        QCOMPARE(scrolled.count(), 1);
         log.setAutoScroll(false);
         log.WriteLog("<b");
         QCOMPARE(scrolled.count(), 1);
+        log.setAutoScroll(true);
+        log.WriteLog("<c");
+        QCOMPARE(scrolled.count(), 2);
+        // The line written without scrolling is stored as well.
+        QCOMPARE(log.count(), 3);
     }
 
     // Engine lines lose the space after > or <. A PASS argument is masked whatever its case; PASV
-    // is not a password. Lines starting with ! return nothing.
+    // is not a password. Lines starting with ! return nothing. The text after the direction mark
+    // is cut to 999 bytes.
     void protocolLines_data()
     {
         QTest::addColumn<QByteArray>("engine");
@@ -116,6 +134,12 @@
             << QByteArray("> pass secret") << QByteArray(">PASS [** password not shown **]");
         QTest::newRow("engine note hidden") << QByteArray("! 12 bytes received") << QByteArray();
         QTest::newRow("passive is no password") << QByteArray("> PASV") << QByteArray(">PASV");
+        QTest::newRow("999 bytes stay whole")
+            << QByteArray(999, 'x').prepend("< ") << QByteArray(999, 'x').prepend('<');
+        QTest::newRow("1000 bytes lose one")
+            << QByteArray(1000, 'x').prepend("< ") << QByteArray(999, 'x').prepend('<');
+        QTest::newRow("2000 bytes are cut")
+            << QByteArray(2000, 'x').prepend("< ") << QByteArray(999, 'x').prepend('<');
     }
     void protocolLines()
     {
@@ -125,20 +149,23 @@
         QCOMPARE(got.has_value(), !logged.isEmpty());
         if (got)
             QCOMPARE(*got, logged);
-        // A 2000-byte reply is cut to 1000 bytes.
-        QCOMPARE(protocolLineForLog("< " + QByteArray(2000, 'x'))->size(), 1000);
     }
 
     void connectionTags()
     {
         LogModel log;
-        // A connection number adds a "[2] " tag in front of the prefix; the status line written
-        // without one gets no tag.
+        // A connection number from 1 up adds a tag such as "[2] " in front of the prefix; the
+        // status line written without one belongs to connection 0 and gets no tag.
         log.WriteLog(">RETR a", 2);
         log.WriteLog(QByteArray(1, kStatusMarker) + "Connected");
+        log.WriteLog("<250 ok", 1);
+        QCOMPARE(log.count(), 3);
         QCOMPARE(log.lines()[0].connection, 2);
         QCOMPARE(log.lines()[0].shown(), QString("[2] FTP Cmd\t:> RETR a"));
+        QCOMPARE(log.lines()[1].connection, 0);
         QCOMPARE(log.lines()[1].shown(), QString("Status\t:> Connected"));
+        QCOMPARE(log.lines()[2].connection, 1);
+        QCOMPARE(log.lines()[2].shown(), QString("[1] \t:> 250 ok"));
     }
 
     // ShowErrorBox joins the error and its reason in a fixed layout. guardedRoutine passes a
@@ -148,14 +175,24 @@
     {
         RecordingUi ui;
         ShowErrorBox(ui, "Could not change FTP folder. (/x)", "550 No such file");
+        QCOMPARE(ui.messages.count(), 1);
         QCOMPARE(ui.messages.last(),
                  QString("Error:\r\n  -  Could not change FTP folder. (/x)\r\r\nReason:\r\n  -  550 No such file"));
 
+        // A routine that ends normally is run and reports nothing.
+        bool ran = false;
+        guardedRoutine(ui, "TT00", [&ran] { ran = true; });
+        QVERIFY(ran);
+        QVERIFY(ui.bugs.isEmpty());
+
         guardedRoutine(ui, "TT01", [] { throw std::runtime_error("boom"); });
         QCOMPARE(ui.bugs, QStringList{"TT01|boom"});
+        // The window took the report, so there is no fallback message.
+        QCOMPARE(ui.messages.count(), 1);
 
         ui.bugWindowFails = true;
         ReportBug(ui, "TT02", "again");
+        QCOMPARE(ui.messages.count(), 2);
         QCOMPARE(ui.messages.last(), QString("BugBug-123. Please Report to Author."));
     }
 };
